The Linux default-endpoint tests make claims about time that they do not check. The test saying that reading a default never waits for the server would still pass if a reader sat out the whole answer time, after blocking the run for an hour. The silent-server test does not notice a refresh that overstays its limit, and a lost connection that is retried without any pause goes unseen. Each of these regressions should fail its test within seconds. Reading should also be checked while a silent client connection is really open. The existing checks must stay.

The test ReadingADefaultNeverWaitsForTheServer builds the endpoints with an answer time and a retry pause of one hour, then compares two reads with std::nullopt and expects start to return true. Nothing in it looks at a clock. Its comment promises an answer "at once", but the only thing asserted is the value, and a mute server produces the same value whether the reader waited or not.

Take a regression in which defaultEndpointId waits for the first answer as refresh does. Under the present lines the first read blocks for 3,600,000 ms, gives up and returns std::nullopt, so EXPECT_EQ is satisfied. The test turns green after an hour, or an outer time limit kills the run without naming the reader at fault. The one property in the test's name is therefore the one it cannot report as broken.

The cure has two parts: measure the calls, and choose a wait short enough that a broken build finishes soon. I use 10 s for the wait that must not happen and 4 s as the limit for "at once". In the same regression the first read then takes about 10,000 ms, the comparison with 4,000 ms fails, and the message says which step waited. A correct reader should need only a tiny part of the 4 s, so a loaded build machine still has plenty of room.

Keeping the hour and running the reader on a second thread with a deadline is the obvious alternative. It would detect the wait sooner, but a blocked thread still has to be joined before the endpoints can be destroyed, so the test would hang during cleanup. A finite wait on the calling thread needs no such care, and every object still goes out of scope in the usual order.

The measurement belongs in one small helper, because several calls need it. It takes a name for the step and a callable, reads steady_clock before and after, and compares millisecond counts. I compare the counts rather than the durations because GoogleTest may not print a chrono duration readably. Value checks can stay inside the callable, since a non-fatal EXPECT_EQ in a lambda is recorded as usual.

The reads also deserve a better moment. Today the second read comes directly after start, when the connection may not have been made yet. I keep that read, then take the client with takeClient(false), which leaves its descriptor open, and read both flows again. At that point the server is connected and silent, which is the situation the comment describes. LostConnectionIsMadeAgain already relies on start leading to a client, so this asks nothing new of the class. If no client comes, ASSERT_TRUE ends the test there, just as that test does for its first client.

I measure start in the same test as well. The class documents that only refresh waits, so start has to return without the server's answer, and with the hour-long setting a blocking start would be just as invisible as a blocking reader. I do not put a limit on stop, because its cost depends on ending the Pulse thread and the test's name says nothing about it.

ServerThatDoesNotAnswerReadsAsNoDefault has a similar gap. It gives refresh 50 ms to wait and sets a retry pause of 10 s, and it checks the defaults and the warning text, but not the time spent. A refresh that slept through the retry pause before warning would pass today. Under the helper it would take about 10,000 ms and fail, while a wait of roughly 50 ms passes easily. I set only an upper limit: the class promises to wait at most the answer time, and a lower limit would only add sensitivity to clock rounding.

The retry pause needs the opposite check. LostConnectionIsMadeAgain uses a pause of 10 ms and accepts a second client that arrives within 10 s, so an implementation that reconnects immediately in a tight loop satisfies it completely. A separate test with a 10 s pause hangs up on the first client and then expects no second one for 300 ms. With an immediate reconnect, takeClient returns true and the test fails; with the pause respected, poll times out and it returns false. The existing test still covers the other side, that the connection does come back.

For that, takeClient has to accept how long it may wait, because its poll is fixed at 10000 ms, and expecting an absence for that long would run right up against the 10 s pause. I make the wait an optional argument that defaults to 10 s, so the calls with one argument behave as before. The comment has to say that false can mean no client came in time. The 300 ms test cannot catch a reconnect that is early but later than 300 ms; I accept that, since a longer quiet period would slow every run.

All of this rests on two documented promises of the class: only refresh waits, and a lost connection is made again after a pause. I still have to check on a machine with libpulse that one start opens exactly one connection to the socket, which is probably so, since the class holds a single context. The new test adds about 300 ms to a healthy run, and the timed calls add practically nothing. The defaults, the log record and the start results remain checked as they are now.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,12 +50,12 @@
     MuteSoundServer(const MuteSoundServer&) = delete;
     MuteSoundServer& operator=(const MuteSoundServer&) = delete;
 
-    // Takes the next client (waiting 10 s at most, a guard against a hang); hangUp closes it
-    // at once, as a server that ends does.
-    bool takeClient(bool hangUp)
+    // Takes the next client; false when none comes within patience (10 s unless given, a guard
+    // against a hang). hangUp closes it at once, as a server that ends does.
+    bool takeClient(bool hangUp, std::chrono::milliseconds patience = 10s)
     {
         pollfd ready{m_listening, POLLIN, 0};
-        if (::poll(&ready, 1, 10000) != 1)
+        if (::poll(&ready, 1, static_cast<int>(patience.count())) != 1)
             return false;
         const int client = ::accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -72,14 +73,30 @@
     std::vector<int> m_clients;
 };
 
+// The length a test gives to a wait that must not happen, and the limit that tells it from a
+// call that answers at once: ample for a loaded machine, yet well below the wait.
+constexpr std::chrono::milliseconds longWait = 10s;
+constexpr std::chrono::milliseconds atOnce = 4s;
+
+// Runs the call, with the checks inside it, and fails when it took as long as a wait would.
+template <typename Call>
+void expectNoLongWait(const char* what, Call call)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(taken.count(), atOnce.count()) << what << " waited (times in ms)";
+}
+
 }  // namespace
 
 TEST(LinuxDefaultAudioEndpoints, ServerThatDoesNotAnswerReadsAsNoDefault)
 {
     MuteSoundServer server;
     LogCapture log;
-    LinuxDefaultAudioEndpoints endpoints(50ms, 10s);
-    endpoints.refresh();
+    LinuxDefaultAudioEndpoints endpoints(50ms, longWait);
+    expectNoLongWait("refresh", [&] { endpoints.refresh(); });
     EXPECT_EQ(endpoints.defaultEndpointId(AudioFlow::Capture), std::nullopt);
     EXPECT_EQ(endpoints.defaultEndpointId(AudioFlow::Render), std::nullopt);
     const auto warnings = log.records("WARNING");
@@ -89,14 +106,37 @@
 }
 
 // The readers run with the device lists locked: they answer from what is known, at once,
-// however long the server keeps silent.
+// however long the server keeps silent. One that waited for the server would take longWait.
 TEST(LinuxDefaultAudioEndpoints, ReadingADefaultNeverWaitsForTheServer)
 {
     MuteSoundServer server;
-    LinuxDefaultAudioEndpoints endpoints(std::chrono::hours(1), std::chrono::hours(1));
-    EXPECT_EQ(endpoints.defaultEndpointId(AudioFlow::Capture), std::nullopt);
+    LinuxDefaultAudioEndpoints endpoints(longWait, longWait);
+    expectNoLongWait("reading before start", [&] {
+        EXPECT_EQ(endpoints.defaultEndpointId(AudioFlow::Capture), std::nullopt);
+    });
+    expectNoLongWait("start", [&] {
+        EXPECT_TRUE(endpoints.start([](AudioFlow, const std::string&) {}));
+    });
+    expectNoLongWait("reading after start", [&] {
+        EXPECT_EQ(endpoints.defaultEndpointId(AudioFlow::Render), std::nullopt);
+    });
+    // Now the server has the connection and keeps silent on it.
+    ASSERT_TRUE(server.takeClient(false));
+    expectNoLongWait("reading from a silent server", [&] {
+        EXPECT_EQ(endpoints.defaultEndpointId(AudioFlow::Capture), std::nullopt);
+        EXPECT_EQ(endpoints.defaultEndpointId(AudioFlow::Render), std::nullopt);
+    });
+    endpoints.stop();
+}
+
+// A server that went away is left alone until the pause is over.
+TEST(LinuxDefaultAudioEndpoints, LostConnectionIsNotMadeAgainBeforeThePause)
+{
+    MuteSoundServer server;
+    LinuxDefaultAudioEndpoints endpoints(50ms, longWait);
     EXPECT_TRUE(endpoints.start([](AudioFlow, const std::string&) {}));
-    EXPECT_EQ(endpoints.defaultEndpointId(AudioFlow::Render), std::nullopt);
+    ASSERT_TRUE(server.takeClient(true));
+    EXPECT_FALSE(server.takeClient(false, 300ms));
     endpoints.stop();
 }
 
